What an analog revision makes its boards do is spread over three functions: which IF gains they offer, how they divide a carrier before the mixer, and whether they lower the source limit. The gain and division choices end in a default, and the source limit just tests for 1B and 1C. A revision added later would therefore get gains, a division and a limit that nobody chose for it. Please state these three properties together for each revision, in a form that lets the compiler flag a revision left undescribed. Today's revisions must keep their present prescaler ratios, gains and thresholds.

Three functions each decide something from the analog revision, and each does it in its own way. `gainStates` switches over it to pick a gain table, `prescalerThreshold_Hz` compares it with `r1B` and `r1C`, and `unitBoards_prescaler` switches over it again to pick between fixed carrier limits and the threshold loop. To learn what a 2B board does, I have to read all three and work out which branch it lands in.

The defaults are the larger problem. In `gainStates`, everything other than 1B and 1C gets `gains2`. In `unitBoards_prescaler`, everything other than 2B, 2C and 2D goes to the doubling loop. In the threshold function, a revision that is not named simply misses the 990 MHz limit. Each choice is right for the six revisions of today, but a seventh would compile cleanly and pick up all three behaviours by omission.

I want one description per revision that holds all three properties. A small struct, `AnalogTraits`, carries the gain states, the prescaler states and a flag for the lowered threshold, and one function, `analogTraits`, maps a revision to it. The three existing functions then ask for the property they need and no longer name any revision.

For that mapping I prefer a switch without a default to an array of rows. An array needs either a search with some answer for a missing row, which brings the silent fallback back, or an index that relies on the order of the enumerators. A switch that names each enumerator lets compilers with a switch warning report one that is missing. Whether the build enables that warning still has to be checked, but with a default label the usual form of it could not help at all.

The function still needs a return after the switch, because an enum object can hold a value that is not an enumerator. There I return `gains2`, no prescaler states and no lowered threshold. That is what the present defaults give such a value, so even this odd case does not change. A comment has to say that this line is not meant for a new revision.

The fixed carrier limits fit the pattern that the gain tables already use: bounds that rise, with the first bound above the value deciding. So I turn the nested conditionals into two `PrescalerState` tables, one shared by 2B and 2C and one for 2D. The last bound is infinity, in the role that `noLimit` has for the gains. The comparison has to stay a strict less-than, because a carrier exactly on a limit takes the larger ratio today.

The threshold loop should not become a table. Its limit comes from `boards.prescalerThreshold_Hz`, which depends on the source boards as well as on the analog revision, so a fixed list per revision cannot express it. It also treats equality the other way: a carrier equal to the threshold is not divided further. I therefore let an empty list of prescaler states mean that the boards divide down to the threshold, and I keep the loop with its bound of 8 as it is.

Two examples show that the results hold. For 2D at exactly 13.1 GHz, the present code finds that the carrier is not below 13.1e9 but is below 25e9, and returns 2. With the table, the first state is passed over for the same reason and the second one gives 2. For 2A with a threshold of 1990 MHz and a carrier of 5 GHz, the present default branch doubles past 5 GHz and 2.5 GHz and stops at 1.25 GHz with a ratio of 4. Under the new code 2A has no prescaler states, so the same loop runs and returns 4.

The gains change only in how the table is found. A request of 27 dB on 1C still fails the bounds 5 and 24, passes 30 and gets 26 dB. The same request on 2A still goes to `gains2`, where 38 is the first bound above it, and gets 32 dB. For the prescaler, an infinite or NaN carrier on 2B to 2D is below no bound, not even infinity. The present conditionals give 4 in that case, so after the search I return the ratio of the last state, which is also 4.

The public functions keep their signatures, so the bench code that asks for a prescaler and an IF gain needs no change. The new types and the mapping stay in the unnamed namespace. The comment above the gain tables describes how a state is chosen, and since the prescaler tables follow the same rule, it should cover both. The comment in the threshold function should point to the property and not repeat the revision names, or it would go stale with the next revision.

Tests should pin the results and not the structure. For the fixed limits that means 9.9 and 18 GHz on 2B and 2C, and 13.1 and 25 GHz on 2D, each just below and exactly on the limit. For 1B, 1C and 2A it means a carrier equal to the threshold and one just above it, plus one high enough to stop at 8. On the gain side, one request on each side of a bound for every revision is enough to catch a table assigned to the wrong one. For source code '5' without a second-generation source, 1B and 1C should give 990 MHz and 2A should give 1990 MHz.

@@ -5,6 +5,7 @@
  */
 #include "virtual/unit_boards.h"
 
+#include <limits>
 #include <span>
 
 namespace vi {
@@ -13,20 +14,41 @@
 struct GainState {
     int requestBelow_dB, gain_dB;
 };
+struct PrescalerState {
+    double carrierBelow_Hz;
+    uint32_t ratio;
+};
 constexpr int noLimit = INT32_MAX;
-// Each table rises by bound; a request takes the first state whose bound it is below, and noLimit
-// catches the rest. For r1C a request of 27 dB fails 5 and 24, passes 30 and gets 26 dB.
+constexpr double noCarrierLimit = std::numeric_limits<double>::infinity();
+// Each table rises by bound; a request or carrier takes the first state whose bound it is below, and
+// noLimit or noCarrierLimit catches the rest. For r1C a request of 27 dB fails 5 and 24, passes 30
+// and gets 26 dB.
 constexpr GainState gains1B[] = {{5, 0}, {39, 26}, {noLimit, 52}};
 constexpr GainState gains1C[] = {{5, 0}, {24, 20}, {30, 26}, {noLimit, 46}};
 constexpr GainState gains2[] = {{6, 0}, {16, 12}, {26, 20}, {38, 32}, {50, 44}, {noLimit, 56}};
 
-std::span<const GainState> gainStates(AnalogRevision revision) {
+constexpr PrescalerState prescalers2BC[] = {{9.9e9, 1}, {18e9, 2}, {noCarrierLimit, 4}};
+constexpr PrescalerState prescalers2D[] = {{13.1e9, 1}, {25e9, 2}, {noCarrierLimit, 4}};
+
+/// What the analog boards do because of their revision.
+struct AnalogTraits {
+    std::span<const GainState> gains;
+    std::span<const PrescalerState> prescalers; // empty: they divide down to the prescaler threshold
+    bool lowersThreshold;                       // together with source code '5'
+};
+
+AnalogTraits analogTraits(AnalogRevision revision) {
+    // No default, so that the compiler can warn of a revision that is missing here.
     switch (revision) {
-    case AnalogRevision::r1B: return gains1B;
-    case AnalogRevision::r1C: return gains1C;
-    // Revisions 2A to 2D share one table.
-    default: return gains2;
+    case AnalogRevision::r1B: return {gains1B, {}, true};
+    case AnalogRevision::r1C: return {gains1C, {}, true};
+    case AnalogRevision::r2A: return {gains2, {}, false};
+    case AnalogRevision::r2B:
+    case AnalogRevision::r2C: return {gains2, prescalers2BC, false};
+    case AnalogRevision::r2D: return {gains2, prescalers2D, false};
     }
+    // Reached only for a value that is no enumerator; a new revision gets its own case above.
+    return {gains2, {}, false};
 }
 
 AnalogRevision analogRevision(char code) {
@@ -44,10 +66,10 @@
 /// The source boards want no more than this at the mixer.
 double prescalerThreshold_Hz(bool secondGenerationSource, char sourceCode, AnalogRevision analog) {
     // A second-generation source wins over the source code; code '5' lowers the limit only
-    // together with analog boards 1B or 1C.
+    // together with analog boards whose traits say so.
     if (secondGenerationSource)
         return 2500e6;
-    if (sourceCode == '5' && (analog == AnalogRevision::r1B || analog == AnalogRevision::r1C))
+    if (sourceCode == '5' && analogTraits(analog).lowersThreshold)
         return 990e6;
     return 1990e6;
 }
@@ -75,23 +97,24 @@
 }
 
 uint32_t unitBoards_prescaler(const UnitBoards& boards, double carrier_Hz) {
-    switch (boards.analog) {
-    case AnalogRevision::r2D: return carrier_Hz < 13.1e9 ? 1 : carrier_Hz < 25e9 ? 2 : 4;
-    case AnalogRevision::r2B:
-    case AnalogRevision::r2C: return carrier_Hz < 9.9e9 ? 1 : carrier_Hz < 18e9 ? 2 : 4;
-    default: {
-        uint32_t ratio = 1;
-        // Doubles until the divided carrier is at most the threshold, at most up to 8. With 1990
-        // MHz and 5 GHz: 5 GHz and 2.5 GHz are above it, 1.25 GHz is not, so 4.
-        while (ratio < 8 && carrier_Hz / ratio > boards.prescalerThreshold_Hz)
-            ratio *= 2;
-        return ratio;
+    const std::span<const PrescalerState> states = analogTraits(boards.analog).prescalers;
+    if (!states.empty()) {
+        for (const PrescalerState& state : states)
+            if (carrier_Hz < state.carrierBelow_Hz)
+                return state.ratio;
+        // Reached only for an infinite or NaN carrier, which gets the last state's ratio too.
+        return states.back().ratio;
     }
-    }
+    uint32_t ratio = 1;
+    // Doubles until the divided carrier is at most the threshold, at most up to 8. With 1990
+    // MHz and 5 GHz: 5 GHz and 2.5 GHz are above it, 1.25 GHz is not, so 4.
+    while (ratio < 8 && carrier_Hz / ratio > boards.prescalerThreshold_Hz)
+        ratio *= 2;
+    return ratio;
 }
 
 int unitBoards_ifGain_dB(const UnitBoards& boards, int request_dB) {
-    const std::span<const GainState> states = gainStates(boards.analog);
+    const std::span<const GainState> states = analogTraits(boards.analog).gains;
     for (const GainState& state : states)
         if (request_dB < state.requestBelow_dB)
             return state.gain_dB;
